A child program does not always get the standard streams it was meant to have. When output and errors are redirected to the same file, each writes from its own position, so they overwrite each other. When our own process was started with standard streams closed, one redirection can replace another, and text ends up in the wrong file. If preparing a redirection or the working directory fails, the child starts anyway without it. Output and errors sent to one file should appear in the order written, redirections should hold whatever streams we have open, and a failed preparation should be reported as a failed start.

SpawnProcess opens one file per redirection and hands each descriptor to posix_spawn through posix_spawn_file_actions_adddup2. Both the opening loop and the dup2 loop treat the three streams as unrelated. That is fine for the common case, but there are two situations in which the streams affect each other. In a third, a step of the preparation can fail without anyone noticing.

The first situation is output and errors going to one file. Each redirection gets its own call to OpenRedirection, so child.out and child.err naming the same path give two open file descriptions. Each description has its own file position. With Mode::kCreate, which creates or empties the file, both positions start at 0, and whichever stream writes later overwrites what the other one has already put there.

Take a child whose out and err are both kCreate on job.log. It writes "abcdef\n" to standard output and then "err\n" to standard error. Under the present lines, the second write also starts at position 0, so the file ends up as "err\nef\n", which is 7 bytes, and four characters of the output are lost. With one shared description, the second write starts at position 7, and the file holds "abcdef\nerr\n", which is 11 bytes in the order the child wrote them.

The second situation concerns the numbers of the descriptors. The open call returns the lowest free number, so when our process was started with standard input and output closed, the redirection files themselves land on 0 and 1. The dup2 actions run in sequence in the child, and an early one can replace a descriptor that a later one still needs as its source.

Suppose descriptors 0 and 1 are free, out goes to out.txt and err goes to err.txt. Today fds.fd[1] is 0 and fds.fd[2] is 1. The first action copies 0 onto 1, which discards err.txt in the child, and the second copies 1 onto 2. Standard error therefore goes to out.txt as well, and err.txt receives nothing. If both files are instead held at numbers such as 3 and 4, the actions copy 3 onto 1 and 4 onto 2, and neither disturbs the other.

There is a related trap when a file happens to land on exactly the number it is meant for, for example an input file on descriptor 0. The action is then a dup2 of 0 onto 0, and the descriptor carries O_CLOEXEC. Whether the child keeps it depends on the C library clearing that flag for equal numbers, which as far as I know not every older version does. Keeping sources above 2 means that source and target are never equal, so the question does not arise.

For the numbers, I use a small helper, AboveStandard, which passes a descriptor through unless it is 0, 1 or 2. In that case it duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. I considered ordering the dup2 actions to avoid conflicts, but two files can sit on each other's targets, and then no order works without a spare descriptor. Moving each file straight after opening it is simpler and covers every combination.

The helper has to take care with errno. If the duplication fails, perhaps because the process has no descriptors left, the following close could change errno before SpawnProcess reads it. So AboveStandard saves the value and restores it after closing. The caller then sees Failure::kRedirection with the real reason, the same way an open that fails is reported now.

For the shared file, I compare the opened files rather than the path strings. Two spellings such as job.log and ./job.log, or a symbolic link, lead to the same file, and a text comparison would miss them. SameRegularFile uses fstat and compares st_dev and st_ino, which settles the matter whatever the path looks like. It answers true for regular files only; devices and pipes stay connected through their own descriptors. If fstat fails, it answers false and the two streams stay separate, as they are today.

Another possibility is to skip the second open once the paths match. I prefer to open both files as now and choose the source afterwards. That way each mode still has its effect on the file, and a redirection that cannot be opened still fails. FdSet::Source then gives standard output's descriptor for standard error when both lead to one file. The unused second descriptor is closed with the rest by the existing destructor.

Mixed modes deserve a thought. If out is kCreate and err is kAppend on the same file, the streams now share the description opened for out, so they advance one position together and nothing is overwritten. In the reverse case, err empties the file when it is opened, and both streams then write through the description opened for appending. In both cases the child's text appears in the order it was written. Two kAppend redirections probably work correctly already, and sharing keeps them correct.

The third weakness is that the results of adddup2 and of posix_spawn_file_actions_addchdir_np are ignored. These calls can fail, typically for lack of memory, and then the child would run with our own stream or in our own directory, writing where nobody expects it. I carry the first error in rc, skip the later preparation steps and do not call posix_spawn when rc is already set. The existing check on rc then reports Failure::kStart with that number. Both actions and attr are still destroyed on that path, because the destroy calls come before the check.

Callers keep the same interface. SpawnProcess still takes a ProcessSpec and returns a SpawnResult with the same three failure kinds, and RealProcesses remains the default in every Context. Streams without a redirection are left alone: Source gives -1 for them and no action is added. I also make FdSet non-copyable, since it now does more than hold three numbers, and a copy would close the same descriptors twice.

A test should start a shell through SpawnProcess with out and err both kCreate on one temporary file, let it write to both streams in turn, and check the exact contents. A second case should reach the same file through a symbolic link, and a third should mix kCreate with kAppend. For the descriptor numbers, a test can close 0 and 1 in a forked process, redirect out and err to two files and check that each holds only its own text. Two different files with the usual streams open should give the same contents as before. The failing preparation steps are hard to provoke, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 namespace zep {
 namespace {
+
+// Moves a descriptor off the numbers of the standard streams, where open puts
+// it when we were started with some of them closed: connecting one stream of
+// the child would otherwise replace the file meant for another. Gives -1 with
+// errno set when there is no other number; the old descriptor is closed then
+// too. A failed open (fd < 0) passes through.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 int OpenRedirection(const Redirection& r) {
   switch (r.mode) {
@@ -30,6 +45,14 @@
   return -1;
 }
 
+// Whether two descriptors lead to one regular file, by whatever paths they
+// were opened. Devices and pipes are left as they were opened.
+bool SameRegularFile(int a, int b) {
+  struct stat sa {}, sb {};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& v) {
   std::vector<char*> p;
   p.reserve(v.size() + 1);
@@ -38,9 +61,36 @@
   return p;
 }
 
-// Closes the parent's copies of the redirection files in every case.
+// The redirection files of one child, by the number of the standard stream
+// each is meant for (-1: not redirected). Closes the parent's copies in every
+// case.
 struct FdSet {
   int fd[3] = {-1, -1, -1};
+
+  FdSet() = default;
+  FdSet(const FdSet&) = delete;
+  FdSet& operator=(const FdSet&) = delete;
+
+  // Opens what the child asks for; false with errno set at the first failure.
+  bool OpenAll(const ProcessSpec& child) {
+    const std::optional<Redirection>* redirs[3] = {&child.in, &child.out, &child.err};
+    for (int i = 0; i < 3; ++i) {
+      if (!redirs[i]->has_value()) continue;
+      fd[i] = AboveStandard(OpenRedirection(**redirs[i]));
+      if (fd[i] < 0) return false;
+    }
+    return true;
+  }
+
+  // The descriptor to connect the child's stream to. Output and errors that
+  // go to one file share one descriptor and so one position in the file;
+  // with a position each, they would overwrite each other.
+  int Source(int stream) const {
+    const int out = fd[STDOUT_FILENO], err = fd[STDERR_FILENO];
+    if (stream == STDERR_FILENO && out >= 0 && err >= 0 && SameRegularFile(out, err)) return out;
+    return fd[stream];
+  }
+
   ~FdSet() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -66,23 +116,24 @@
 SpawnResult SpawnProcess(const ProcessSpec& child) {
   SpawnResult result;
   FdSet fds;
-  const std::optional<Redirection>* redirs[3] = {&child.in, &child.out, &child.err};
-  for (int i = 0; i < 3; ++i) {
-    if (!redirs[i]->has_value()) continue;
-    fds.fd[i] = OpenRedirection(**redirs[i]);
-    if (fds.fd[i] < 0) {
-      result.failure = SpawnResult::Failure::kRedirection;
-      result.error = errno;
-      return result;
-    }
-  }
-
+  if (!fds.OpenAll(child)) {
+    result.failure = SpawnResult::Failure::kRedirection;
+    result.error = errno;
+    return result;
+  }
+
+  // The first step that fails leaves its error in rc and the child is not
+  // started: it must not run with our streams or in our directory instead of
+  // its own.
+  int rc = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) {
-    if (fds.fd[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds.fd[i], i);
-  }
-  if (!child.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
+  for (int i = 0; i < 3 && rc == 0; ++i) {
+    const int source = fds.Source(i);
+    if (source >= 0) rc = posix_spawn_file_actions_adddup2(&actions, source, i);
+  }
+  if (rc == 0 && !child.cwd.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
 
   // The child starts with the default action for every signal we ignore or
   // catch, and with nothing blocked.
@@ -100,8 +151,10 @@
   std::vector<char*> envp;
   if (child.env) envp = Pointers(*child.env);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, child.program.c_str(), &actions, &attr, argv.data(),
-                       child.env ? envp.data() : environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, child.program.c_str(), &actions, &attr, argv.data(),
+                     child.env ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
